The equipment-pet tests do not cover the full check window when there is no attribute to mark. Pin down that, for a slot without an attribute and when module 3 is absent, the window still opens and lists the eight kinds unhighlighted with value 0.

The full check window lists eight attribute kinds and shows the checked slot's own kind in green, with its value. `CreateEquipPetAllCheck` is documented to open the window with attribute and value taken as 0 when module 3 is missing, and a slot that has no attribute yet should look the same. Neither case is tested today. The last test, which covers the missing module, finishes by checking that effect list 19004 has 0 rows, and it never opens a check window.

Both situations expect the same three columns, so I put the expectation in one fixture helper that takes the slot number and give each situation its own short test. I could open the window twice in one test instead, but the second set of checks might then read text left by the first. A fresh fixture rules that out. The helper defines the Lua function that creates window 17291, finds the window through its global with `Window()`, and requires it to exist before reading controls 17292 to 17294.

For the first case I give inlay index 4 kind 3 and value 12, then ask for slot 6. Slot numbers start at 1, so slot 6 is index 5, which still has attribute 0. The first line of each column should be the plain text 571, `0` and the plain text 3430, and the other seven lines follow the same pattern. If the lookup were off by one and read index 4, the line for text 572 would turn green and show `12%`, so the comparison would fail. At present nothing compares the columns for this input.

For the second case I set `fake.present` to false and ask for slot 5. The query then fails, and the expected columns are the same as for slot 6. I leave the value check window out, because how it shows a value of 0 is less clearly settled than the full check's plain lines. The production code probably satisfies both cases already, so I expect no change outside the tests.

@@ -310,6 +310,19 @@
         return handle ? h.ui().Wnd().GetWnd(WndHandle(handle)) : nullptr;
     }
     static std::string T(int id) { return WindowLogicHarness::FixtureText(id); }
+    // Opens the full check for the slot (1..40) and expects its eight lines plain, with value 0.
+    // Called once per test, so the texts cannot be left over from an earlier check.
+    void ExpectFullCheckMarksNoKind(int slot) {
+        ASSERT_TRUE(h.Run("function CreateEquipPetAllCheck() WND_EQUIP_PET_NEW_ALL_CHECK = window.create(17291, 0, 0, 0) end"));
+        CStageProc::CreateEquipPetAllCheck(slot, 3101);
+        CWndBase* all = Window("WND_EQUIP_PET_NEW_ALL_CHECK");
+        ASSERT_NE(all, nullptr);
+        std::string names, values, notes;
+        for (int text : {571, 572, 520, 521, 522, 523, 524, 525}) names += T(text) + "\n", values += "0\n", notes += T(3430) + "\n";
+        EXPECT_EQ(Text(all, 17292), names);
+        EXPECT_EQ(Text(all, 17293), values);
+        EXPECT_EQ(Text(all, 17294), notes);
+    }
 
     // The order of these members matters: `cd` is destroyed before `dir`, so the directory is left
     // before it is deleted, and `registration` goes before the `fake` it points to.
@@ -476,4 +489,16 @@
     EXPECT_EQ(dynamic_cast<CWndList*>(h.Child(window, 19004))->GetItemCount(), 0);
 }
 
+// Slot 6 is index 5, which has no attribute; reading its neighbour at index 4 would mark kind 3.
+TEST_F(EquipPetInlaySlots, TheFullCheckMarksNoKindForASlotWithoutAttribute) {
+    fake.inlay.slotAttrib[4] = 3, fake.inlay.slotValue[4] = 12;
+    ExpectFullCheckMarksNoKind(6);
+}
+
+// Without module 3 the window still opens, with attribute and value taken as 0.
+TEST_F(EquipPetInlaySlots, TheFullCheckMarksNoKindWithoutTheModule) {
+    fake.present = false;
+    ExpectFullCheckMarksNoKind(5);
+}
+
 }  // namespace equip_pet_windows_test
